The reveal of a new pet runs on two skeletons, the camera and its effect, which load independently. If the effect loads late, it always plays "start", even when the camera is already standing or playing its ending, and it may then never reach "stand". If it loads first, its opening runs ahead of the camera's. If the user taps before the camera has loaded, the reveal is finished, yet a camera that loads afterwards still plays its sound and opening. The two skeletons should show the same stage at the same moment whichever loads first, and a camera that loads after the finish should stay silent and still.

The reveal has three animations, "start", "stand" and "end", and both skeletons are expected to play the same one together. Today each change of animation is written by hand for each skeleton. The camera's completion handler sets "stand" on the camera and then on the effect if the effect is initialized, and endAnimationHandler sets "end" on the effect if it is initialized and then on the camera. The initialization callbacks are the weak part, because each one sets "start" on its own skeleton without looking at the other or at how far the reveal has come.

That is only right when both skeletons load at practically the same moment. A skeleton view loads its files one event-loop turn after it is made, so each of the two loads in its own turn, and the order probably depends on how the view builds them. The time between them depends on how long the files take to read. Nothing in the model guarantees that the effect is ready when the camera moves on.

Take a case where the effect loads 0.4 seconds after the camera has entered "stand". The completion handler has already run, found _effect not initialized and skipped it, and has then cleared the camera's listener. Under the present lines effectInitialized plays "start" once at track time 0. Nothing sets "stand" on the effect afterwards, so it stays on the last pose of "start" until the tap. With the new lines the effect gets "stand", looping, at track time 0.4, which is where it would be if it had been there all along.

The same gap exists during the ending. If the effect loads 0.3 seconds into the camera's "end", it plays an opening while the camera is closing. It should join "end" at 0.3 seconds instead. This suggests one rule for every stage: a late effect takes the camera's current entry on track 0, with its name, its loop setting and its track time. If the camera has no entry there, the effect is left alone.

I could record the stage in a new member and let effectInitialized choose from it, but the camera's animation state already holds that information, along with the time within the stage, which a stage flag would lack. A member would also mean changing the class declaration for something that can be read from the controller. Another option is to set "start" and queue "stand" after it with addAnimation, but then the late effect would still play an opening behind a standing camera, and the ending would not be covered.

The opposite order needs attention too. When the effect loads first there is no camera to follow, so it plays "start" as it does now. When the camera then loads, I set "start" on both, which takes the effect back to time 0. Its opening is therefore seen to begin again, and that is deliberate: the camera's sound and animation mark the beginning of the reveal, and the effect belongs to them. In the usual case the restart probably falls within the first frame or so and goes unnoticed.

The second example is a tap before the camera has loaded. endAnimationHandler finds _camera not initialized and sets _finished to true without an ending. If the camera loads before the reveal is taken down, the present cameraInitialized plays the camera sound, sets "start" and installs the listener that can set _showFluzz, all for a reveal that is already over. With the new lines it returns at once when _finished is true. An effect that loads in that situation gets its scale and position but no animation, while one that is already loaded at the tap still receives "end".

With both callbacks depending on the same three names, I prefer to name them once and to have one helper that plays an animation on whichever of the two skeletons has loaded. The helper has to test isInitialized on each, because a controller fails when it is used earlier. In endAnimationHandler this means that the camera's "end" is set before the check for an unloaded camera rather than after it. That is harmless: the helper skips a camera that has not loaded, and for a loaded one the ending's listener is still installed after the animation is set.

Setting the track time needs some care. I set it on the entry that is current on the effect after setAnimation, so the controller still does its usual work of telling the view that something changed. If the effect's animation is shorter than the camera's, the copied time can lie past its end. A looping entry wraps, and a non-looping one should hold its last pose. It still has to be checked that the view applies that pose at least once, although the change made by setAnimation probably takes care of it.

Tests should load the camera first, advance it into "stand", then load the effect and expect "stand", looping, with the camera's track time; the same check is worth having during "end". Another should load the effect first, advance it, load the camera and expect both on "start" at time 0. A last one should tap before anything is loaded, then let the camera load and expect no entry on its track 0 and showFluzz() still false. When both load together, they still play "start", "stand" and "end" in that order.

@@ -6,6 +6,33 @@
 #include "widgets/share/ui_sound.h"
 
 namespace fluzz {
+
+namespace {
+
+// The animations of a reveal, in the order they play. Both skeletons have all three.
+constexpr const char* kStartAnimation = "start";
+constexpr const char* kStandAnimation = "stand";  // loops until the tap
+constexpr const char* kEndAnimation = "end";
+
+// Begins `animation` on both skeletons at once. One that has not loaded yet is skipped: its
+// initialisation callback brings it to the right place.
+void playTogether(SkeletonController& camera, SkeletonController& effect, const char* animation, bool loop) {
+  if (camera.isInitialized()) camera.setAnimation(animation, loop);
+  if (effect.isInitialized()) effect.setAnimation(animation, loop);
+}
+
+// Puts `effect` on what `camera` is playing, at the same moment of it, as if both had begun it
+// together. Both must have loaded; a camera that plays nothing leaves the effect alone.
+void joinCamera(SkeletonController& effect, const SkeletonController& camera) {
+  const skeleton::TrackEntryPtr playing = camera.animationState().getCurrent(0);
+  if (!playing) return;
+  effect.setAnimation(playing->animation().name(), playing->loop());
+  if (const skeleton::TrackEntryPtr joined = effect.animationState().getCurrent(0)) {
+    joined->setTrackTime(playing->trackTime());
+  }
+}
+
+}  // namespace
 
 CameraSpineViewModel::CameraSpineViewModel(QString fluzzId,
                                            std::weak_ptr<CameraSpineViewModelDelegate> delegate,
@@ -34,22 +61,29 @@
 }
 
 void CameraSpineViewModel::cameraInitialized(SkeletonController& camera) {
+  // Tapped before the camera could load: the reveal is over and must not begin now.
+  if (_finished) return;
   playEffect(&AudioService::playCameraUI, services());
-  camera.setAnimation("start", false);
+  // An effect that loaded first begins again, in step with the camera.
+  playTogether(camera, *_effect, kStartAnimation, false);
   camera.setEventListener([this](skeleton::EventType kind, const skeleton::Event*) {
     if (kind == skeleton::EventType::Event) {
       // The flash: the pet comes into view.
       if (!_showFluzz) set(_showFluzz);
     } else if (kind == skeleton::EventType::Complete) {
-      _camera->setAnimation("stand", true);
-      if (_effect->isInitialized()) _effect->setAnimation("stand", true);
+      playTogether(*_camera, *_effect, kStandAnimation, true);
       _camera->setEventListener(nullptr);  // "stand" loops; its completions mean nothing
     }
   });
 }
 
 void CameraSpineViewModel::effectInitialized(SkeletonController& effect) {
-  effect.setAnimation("start", false);
+  if (_camera->isInitialized()) {
+    // The camera may be standing or ending by now: the effect joins it there.
+    joinCamera(effect, *_camera);
+  } else if (!_finished) {
+    effect.setAnimation(kStartAnimation, false);
+  }
   effect.setScale(kEffectScale, kEffectScale);
   effect.setPosition(kEffectX, kEffectY);
 }
@@ -57,7 +91,7 @@
 void CameraSpineViewModel::endAnimationHandler() {
   if (_ending) return;
   _ending = true;
-  if (_effect->isInitialized()) _effect->setAnimation("end", false);
+  playTogether(*_camera, *_effect, kEndAnimation, false);
   if (!_camera->isInitialized()) {
     // Tapped before the camera could load: there is no ending to play.
     _finished = true;
@@ -65,7 +99,6 @@
     clearUnlockLater();
     return;
   }
-  _camera->setAnimation("end", false);
   _camera->setEventListener([this](skeleton::EventType kind, const skeleton::Event*) {
     if (kind == skeleton::EventType::Event) {
       if (!_shrink) set(_shrink);
